A background track requested while the music switch is off is dropped. When the player turns music back on, resuming gives silence or, if an older track was paused, that older track instead of the current one.

Once music is resumed with the switch on, the last refused track should play. For in-game music that means whichever track suits the play at that moment. If that track is the one already paused, it should continue from its position. Stopping the background music or shutting the sound engine down must cancel the request. Behaviour with the switch on stays as it is.

The music switch and the music requests meet in `playBackMusic` today. `playBackMusic` returns when `musicOn()` is false and keeps no record of the name it was given. The resume handler installed by `installHooks` only calls `resumeMusic()` on the audio engine. `GameController::setMusicOn` stores the switch and then resumes or pauses the background music, so this handler is what runs when the player turns music on.

The engine's contract says that `resumeMusic()` is ignored when no track is playing. If the switch is off when a screen asks for its music, the engine never receives a track. Turning the switch on then resumes nothing, and the game stays silent until some other code asks for a track again.

The second case is worse, because the wrong music plays. `playGameBackMusic` stores the new track in `BACK_NOW`, clears the playing flag and calls `playBackMusic`, which refuses because the switch is off. The engine still holds the previous track in its paused state. When the switch comes back on, `resumeMusic()` continues that previous track, while `BACK_NOW` names the new one and the flag says nothing is playing.

Take the menu case first. With the switch off, `playBackMusic("m_menu_back")` returns at once under the present lines, and the later resume reaches an engine without a track, so the result is silence. Under the new lines the name is kept. The resume then calls `playMusic("sound/m_menu_back.ogg", true)` and sets the playing flag.

Now the in-game case. Suppose `m_back_1` is playing, the player turns music off, and then the play state changes so that `chooseGameTrack()` picks `m_back_double`. At present, turning music on continues `m_back_1`. With the change, the refused in-game request waits, and the resume starts `sound/m_back_double.ogg`. The flag, `BACK_NOW` and the engine then agree again.

I could ask each screen to start its own music after the switch changes. The pause dialog already calls `playBackMusic` with a track, probably for a reason of this kind. That approach puts the same duty on every place that owns a music switch, and it still lets the old track resume first. The refusal happens in this class and so does the resume handler, so the memory belongs here. The dialog's call stays harmless: after a resume has started the track, the flag is set and `playBackMusic` returns at once.

Another option is to hand the track to the engine even with the switch off and pause it immediately. That would decode music for a player who has turned it off, and it would set the playing flag for a track nobody hears. The run state reads that flag, so I prefer to leave its meaning alone. With the switch off, `playBackMusic` still leaves the flag as it is and `playGameBackMusic` still clears it for a new track.

The request needs two forms. A named request from `playBackMusic` keeps its name as a `std::string`, because I do not want to depend on how long the caller's pointer stays valid. An in-game request keeps no name. When it is taken up, `chooseGameTrack()` runs again and `BACK_NOW` is updated, because the play may have moved on since the refusal. A newer refusal replaces an older one, so the last request wins.

There is one detour worth handling. The player can have `m_back_1` paused, pick up a prop with music off, and let the prop run out before turning music on. The chosen track is then `m_back_1` again, and the engine still has it paused. Starting it from the beginning would lose a position that the present code keeps. I therefore also remember the name last given to the engine, and when the waiting track has that name, the resume sets the flag and calls `resumeMusic()`.

That shortcut belongs only in the resume path. If code clears the flag and calls `playBackMusic` with the same name while the switch is on, the track restarts today, and it must keep doing so. `startTrack` therefore always calls `playMusic`, whatever name is remembered.

The order of the checks in `playBackMusic` matters. The flag has to be tested before the switch. If the flag is set while the switch is off, a track is most likely just paused, and the existing rule is that a caller clears the flag before changing tracks. Such a call should neither play nor leave a request behind. The resume handler also keeps its plain `resumeMusic()` call when nothing waits, when the switch is still off, or when the flag is set.

A waiting track must not outlive its screen. `stopBackMusic` therefore clears the request together with the flag and `BACK_NOW`. The shutdown handler clears it too; otherwise a late resume could start a track in an engine that has just been stopped. It still leaves the flag and `BACK_NOW` untouched. `installHooks` also begins with a clean state, which matters because tests may call it again and the new state is static.

The path lookup moves out of `playBackMusic` into a small function beside the other lookups, because both `playBackMusic` and the resume now need it through `startTrack`. Known tracks still use the paths built once, and any other name still becomes `sound/` plus the name plus `.ogg`. The order of flag first and engine second is kept as well.

Tests with a recording engine should pin down the two examples above: a refused menu track starts on resume, and a refused in-game track replaces the paused one. They should also check that returning to the paused track produces a resume and no second `playMusic`. Finally, they should check that `stopBackMusic` or the shutdown action after a refusal leaves nothing to start, and that a resume with the switch still off starts no new track.

@@ -2,7 +2,9 @@
  * Turns sound names into file paths and passes them to the current audio engine; playSound and
  * playBackMusic check the player's switches first. Effects go through a path table built on first
  * use, and names outside it get a path made for that call. Background music is guarded by the
- * playing flag in MusicHooks, while BACK_NOW remembers which in-game track was picked.
+ * playing flag in MusicHooks, while BACK_NOW remembers which in-game track was picked. A track
+ * asked for with the music switch off waits in backTrack, and plays once the music is resumed with
+ * the switch on.
  * installHooks() has to run before the MusicHooks actions reach the engine through this class.
  */
 #include "services/MusicManager.h"
@@ -80,6 +82,14 @@
 	return files;
 }
 
+// The file of an in-game track, or null for any other name, which must not be null itself.
+const std::string* findTrack(const char* name) {
+	for (int i = 0; i < kTrackCount; ++i) {
+		if (std::strcmp(kTracks[i], name) == 0) return &trackFiles()[static_cast<size_t>(i)];
+	}
+	return nullptr;
+}
+
 // Compares by content, not by pointer; null means the name is not in the table. The name itself
 // must not be null.
 const std::string* findEffect(const char* name) {
@@ -106,15 +116,82 @@
 	return GameController::getInstance().isMusicOn();
 }
 
+// What waits for the music switch: nothing, a track asked for by name, or the in-game track,
+// whichever that is by then.
+enum class Waiting { None, Named, InGame };
+
+struct BackTrack {
+	Waiting waiting = Waiting::None;
+	// The track that waits; read for Waiting::Named only.
+	std::string name;
+	// The track last given to the engine and not stopped since; it may be paused. Empty: none.
+	std::string held;
+};
+
+BackTrack backTrack;
+
+// The last request wins: each of these two replaces whatever waited before.
+void waitForTrack(const char* name) {
+	backTrack.waiting = Waiting::Named;
+	backTrack.name = name;
+}
+
+void waitForGameTrack() {
+	backTrack.waiting = Waiting::InGame;
+}
+
+// Marks the track as playing and starts it from its beginning, even when the engine holds it
+// already. The callers check the switch and the flag.
+void startTrack(const char* name) {
+	MusicHooks::setBackgroundMusicPlaying(true);
+	backTrack.waiting = Waiting::None;
+	backTrack.held = name;
+	if (const std::string* known = findTrack(name)) {
+		mv::AudioEngine::current().playMusic(*known, true);
+		return;
+	}
+	mv::AudioEngine::current().playMusic(std::string("sound/") + name + ".ogg", true);
+}
+
+// The name of the waiting track; nothing waits afterwards. The in-game track is chosen anew, since
+// the play may have moved on after the request was refused.
+std::string takeWaitingTrack() {
+	const Waiting waiting = backTrack.waiting;
+	backTrack.waiting = Waiting::None;
+	if (waiting != Waiting::InGame) return backTrack.name;
+	MusicManager::BACK_NOW = MusicManager::chooseGameTrack();
+	return kTracks[MusicManager::BACK_NOW];
+}
+
+// Resumes the paused track, unless another one was asked for while the switch was off.
+void resumeBackTrack() {
+	if (backTrack.waiting == Waiting::None || !musicOn() || MusicHooks::isBackgroundMusicPlaying()) {
+		mv::AudioEngine::current().resumeMusic();
+		return;
+	}
+	const std::string name = takeWaitingTrack();
+	if (name == backTrack.held) {
+		// The choice came back to the paused track, which goes on from its position.
+		MusicHooks::setBackgroundMusicPlaying(true);
+		mv::AudioEngine::current().resumeMusic();
+		return;
+	}
+	startTrack(name.c_str());
+}
+
 }  // namespace
 
 void MusicManager::installHooks() {
+	// A repeated call starts clean: no track waits and none counts as held.
+	backTrack = BackTrack();
 	MusicHooks::Handlers handlers;
 	handlers.pauseBackgroundMusic = [] { mv::AudioEngine::current().pauseMusic(); };
-	handlers.resumeBackgroundMusic = [] { mv::AudioEngine::current().resumeMusic(); };
+	handlers.resumeBackgroundMusic = [] { resumeBackTrack(); };
 	handlers.playGameBackMusic = [] { playGameBackMusic(); };
-	// Stops the engine only; the playing flag and BACK_NOW keep their values.
+	// Stops the engine and drops a waiting track, so that a late resume starts nothing; the playing
+	// flag and BACK_NOW keep their values.
 	handlers.endSoundEngine = [] {
+		backTrack = BackTrack();
 		mv::AudioEngine::current().stopAllEffects();
 		mv::AudioEngine::current().stopMusic();
 	};
@@ -177,21 +254,22 @@
 
 void MusicManager::playBackMusic(const char* name) {
 	// A set flag makes the call return at once, so a caller changing tracks must clear it first.
-	// With music switched off the flag is left as it was.
-	if (!name || !musicOn() || MusicHooks::isBackgroundMusicPlaying()) return;
-	MusicHooks::setBackgroundMusicPlaying(true);
-	for (int i = 0; i < kTrackCount; ++i) {
-		if (std::strcmp(kTracks[i], name) == 0) {
-			mv::AudioEngine::current().playMusic(trackFiles()[static_cast<size_t>(i)], true);
-			return;
-		}
-	}
-	mv::AudioEngine::current().playMusic(std::string("sound/") + name + ".ogg", true);
+	// This comes before the switch: a track paused by the switch keeps its flag, and a call made
+	// then leaves no request behind.
+	if (!name || MusicHooks::isBackgroundMusicPlaying()) return;
+	// With music switched off the flag is left as it was, and the track waits for the switch.
+	if (!musicOn()) {
+		waitForTrack(name);
+		return;
+	}
+	startTrack(name);
 }
 
 void MusicManager::stopBackMusic() {
 	MusicHooks::setBackgroundMusicPlaying(false);
 	BACK_NOW = -1;
+	// A track still waiting for the music switch is cancelled as well.
+	backTrack = BackTrack();
 	mv::AudioEngine::current().stopMusic();
 }
 
@@ -222,10 +300,14 @@
 	// by the music switch, it is tried again.
 	if (track == BACK_NOW && MusicHooks::isBackgroundMusicPlaying()) return;
 	BACK_NOW = track;
-	// Without this, playBackMusic would see the old track's flag and return without starting the
-	// new one.
+	// The old track's flag goes even when the new track cannot start yet; left set, it would make
+	// the next resume carry on with the old track.
 	MusicHooks::setBackgroundMusicPlaying(false);
-	playBackMusic(kTracks[track]);
+	if (!musicOn()) {
+		waitForGameTrack();
+		return;
+	}
+	startTrack(kTracks[track]);
 }
 
 // Paths can repeat: m_num_add comes from the menu set and again below, and m_back_5 from two track
